The use-case tool dialogs are meant to be run repeatedly, but the keyboard gets in the way. After a run started from the focused Run button, the focus ends up on Close, so pressing Enter or Space again closes the dialog instead of running the tool. When a dialog opens without a package, the focus request goes to a disabled Run button and has no effect.

The focus should be on Run whenever it was there before a run and Run is still available. When Run is unavailable at opening, or becomes unavailable, it should be on Browse. When Browse makes Run available, it should move to Run.

The problem starts in the handler for a click on Run. It disables `run_` for the length of the run, calls `tool_.Run()`, and then calls `Show()`, which sets the enabled state again from `tool_.RunEnabled()`. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. In this button box the next one after Run is Close. `Show()` enables Run again but never gives the focus back.

The consequence is worse than a misplaced focus frame. Push buttons inside a `QDialog` are auto-default, so the focused one also becomes the button that Enter presses. `run_->setDefault(true)` does not help while another auto-default button has the focus. Close is connected to `reject`, so a second Enter ends the dialog, and Space does the same because it presses whichever button is focused.

Take a dialog with a valid package and the focus on Run. The user presses Enter, the tool runs, and `RunEnabled()` is true afterwards. Under the present lines the focus is now on Close, and the next Enter closes the dialog. Under the new lines the handler has recorded that Run had the focus, finds Run enabled after `Show()`, and focuses it again, so the next Enter starts another run.

The second example is a project without a use-case package. `RunEnabled()` is false, so the `Show()` call at the end of the constructor disables Run, and `run_->setFocus()` follows. Qt ignores `setFocus` on a disabled widget, so that request is lost, and the dialog probably opens with no button focused at all. With the new lines Browse gets the focus, which makes sense because choosing a package is the only way to make Run available. If the user then chooses one, Run changes from disabled to enabled and receives the focus.

I considered leaving Run enabled during the run, which would avoid the focus change altogether. That would give up the protection against a second click while the first run is still going on, and the existing comment shows that this protection is deliberate. I also considered turning off auto-default on Close. Enter would then reach Run through the default button, but Space would still close the dialog, and the focus would still be in the wrong place.

Calling `run_->setFocus()` unconditionally after each run is also wrong. Enter in a check box triggers the default button while the focus stays on the check box, and a user who starts a run that way should not be moved as long as Run remains available. So the position has to be recorded before the button is disabled. I ask the window's `focusWidget()` and not `hasFocus()`, because `focusWidget()` still answers correctly when the dialog is not the active window.

Both click handlers need the same decision, so I put it in a small local class, `FocusAfterClick`. Its constructor records whether Run was enabled and whether it had the focus. `Restore()` acts only if Run had the focus or its availability has changed. An ordinary Browse that leaves Run enabled therefore keeps the focus on Browse, and the user can open the package choice again. The choice between the two buttons is a separate function, `FocusNextStep`, because the constructor of the dialog needs it without any earlier state.

The order of the calls matters. The record must be made before `setEnabled(false)`, and `Restore()` must come after `Show()`, since only then does `run_->isEnabled()` reflect the tool's answer. If a run ends with the package or the project gone, Run stays disabled and Browse gets the focus, so Enter does not close the dialog in that case either. I keep the focus handling out of `Show()` because by the time it is called after a run, the button has already been disabled and the earlier position is lost.

One side effect deserves a thought. Enter presses that queue up during a long run can now start another run, where before they could close the dialog. Both follow from pressing the key too often, and running again fits a dialog whose purpose is repeated runs. `browse` is a local pointer in the constructor, but the button is a child of the dialog, so capturing the pointer by value in the two handlers is safe, and the class declaration does not have to change.

A test should construct the dialog over scripted services and look at `focusWidget()`. With a package, it should be the button `IDOK` at opening and again after a click on it. Without a package, it should be `1041` at opening, and `IDOK` once Browse has supplied one. Two further cases are worth pinning down: a run that loses the package ends on `1041`, and a run started while a check box has the focus leaves it there if Run is still available.

@@ -4,7 +4,9 @@
  * the results back with Show; FrameServices passes the tool's requests on to the main window and
  * its data object. A click on Browse or Run goes through Read, the tool and Show in that order.
  * The tool refreshes the package before and after each run, because a run can reload the project
- * under the open dialog.
+ * under the open dialog. The keyboard focus follows the same state: it returns to Run after a run
+ * that was started from there, and goes to Browse when Run cannot be pressed, so that Enter never
+ * falls to Close just because Run was off for a while.
  */
 #include "shell/dialogs/usecasetools.h"
 
@@ -36,6 +38,36 @@
 constexpr uint32_t kReloadNeeded = 216;
 constexpr uint32_t kSpecifyPackage = 417;
 constexpr uint32_t kImported = 498;
+
+// Focuses Run when it can be pressed and Browse when it cannot, as choosing a package is then the
+// step that is left. Qt ignores setFocus on a disabled button, so the enabled state of Run has to
+// be up to date before the call.
+void FocusNextStep(QPushButton* run, QPushButton* browse) {
+  QPushButton* next = run->isEnabled() ? run : browse;
+  next->setFocus();
+}
+
+// Puts the focus right after a click on Browse or Run. Construct it before the click changes
+// anything: disabling the focused Run makes Qt pass the focus on to Close, and where it was can
+// no longer be told afterwards.
+class FocusAfterClick {
+ public:
+  FocusAfterClick(QPushButton* run, QPushButton* browse)
+      : run_(run),
+        browse_(browse),
+        runWasEnabled_(run->isEnabled()),
+        runHadFocus_(run->window()->focusWidget() == run) {}
+  // Leaves the focus alone when it was on another control and Run is as available as before.
+  void Restore() const {
+    if (runHadFocus_ || run_->isEnabled() != runWasEnabled_) FocusNextStep(run_, browse_);
+  }
+
+ private:
+  QPushButton* run_;
+  QPushButton* browse_;
+  bool runWasEnabled_;
+  bool runHadFocus_;
+};
 
 
 }  // namespace
@@ -200,17 +232,21 @@
   close->setObjectName(QStringLiteral("IDCANCEL"));
   grid->addWidget(buttons, row, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(browse, &QPushButton::clicked, this, [this] {
+  connect(browse, &QPushButton::clicked, this, [this, browse] {
+    const FocusAfterClick focus(run_, browse);
     Read();
     tool_.Browse();
     Show();
+    focus.Restore();
   });
-  connect(run_, &QPushButton::clicked, this, [this] {
+  connect(run_, &QPushButton::clicked, this, [this, browse] {
+    const FocusAfterClick focus(run_, browse);
     Read();
     // Off for the length of the run; Show turns it on again only if the tool still allows it.
     run_->setEnabled(false);
     tool_.Run();
     Show();
+    focus.Restore();
   });
   if (useType_) {
     useType_->setChecked(tool_.useType);
@@ -225,7 +261,8 @@
     onlyUseCase_->setChecked(tool_.onlyUseCase);
   }
   Show();
-  run_->setFocus();
+  // After Show, which decides whether Run can take the focus at all.
+  FocusNextStep(run_, browse);
 }
 
 // Must run before the tool acts, as the tool sees only its own fields and no control writes to
@@ -243,6 +280,8 @@
 }
 
 // Leaves the option controls alone, because Browse and Run do not change the fields behind them.
+// The focus is left to the callers: after a run Run is already off here, so its former place is
+// known only to them.
 void CUseCaseToolDialog::Show() {
   package_->setText(Q(tool_.PackagePath()));
   status_->setText(Q(tool_.Status()));
